The gun showcase is where the kit's UI sprites can be checked by eye, but it only shows nine of them. The eight white icons, the hand, tile and toggle sprites, the vignette and the side shade never appear. The kit's surface textures have no place of their own in either showcase. A broken or unreadable picture therefore goes unnoticed until it turns up in a menu or on a model.

Show every UI sprite and every surface texture the kit registers in the gun showcase, with the white icons clearly legible. The pictures already there should stay where they are.

The gun showcase exists so that one look at a scene tells whether the kit's pictures read as what they are. Its sprite part is a local array of eight names, `button` to `crosshair`, hung in one row, plus a separate block for `scope`. That makes nine sprites. The kit's own documentation in `assets.h` names twenty-four, so fifteen of them are registered but can't be seen in either showcase scene.

The missing ones fall into three groups. There are eight white glyphs from `icon_gear` to `icon_chevrons`, five touch and control pictures (`hand`, `hand_tap`, `tile`, `toggle_on`, `toggle_off`) and two screen overlays, `vignette` and `shade_left`. The surface textures are in a similar position: the kit registers thirteen, from `camo_woodland` to `terrain_detail`, and none of them is laid out as a plain square to be judged by itself. The opening comment nevertheless says the scenes hold everything the kit makes, so I reword it to say what they really cover.

The cause is simply how the block is written. The loop bound is the literal 8 and has to match the array by hand, the height is fixed at 0.45, and the scope repeats the same card-building statements because its size differs. Adding a second and third row that way would mean copying the loop twice more. I would rather have one helper that makes a flat square, one that hangs a sprite, and one that hangs a centred row of any length.

The names move into tables at the top of the unnamed namespace: `kHudSprites`, `kIconSprites`, `kTouchSprites` and `kTextures`. I considered asking `AssetRegistry` for all its sprites, which would keep the scene complete without a list. The only call I know on it here is `find` by name, though, and an enumerated order would let pictures move about whenever the kit grows. Fixed lists keep the picture comparable from one run to the next, at the price of a comment asking people to keep them in step with the kit.

`spriteRow` takes a `std::span`, so the length travels with the array and the hand-matched bound disappears. The language version allows it, since the engine's math types already use defaulted comparison operators. The row centres itself: its left end is minus half the spacing times one less than the number of names. For eight names and a spacing of 0.4 this gives -1.4, which is the number written in the present code.

So the existing row stays put. Take `coin`, at index 5. Under the present lines its card is at x = -1.4 + 5 × 0.4 = 0.6, y = 0.45, z = 1.9. Under the new lines the left end is again -1.4, so it lands at the same x, y and z, with the same 0.3 size and the same rotation. The scope keeps its 0.8 size and its position at 2.2, 0.6, 1.6, but goes through the shared helper.

Now take `icon_play`. Today the name is in no list, so there is no card for it at all. With the new rows it has index 4 in `kIconSprites`, which puts it at x = 0.2, y = 0.85, z = 1.9. The touch row holds five names, so it runs from x = -0.8 to 0.8 at y = 1.25.

White glyphs need something dark behind them. The sprite material is unlit and transparent, so a glyph blends with whatever the scene has at that spot, and a pale background would swallow it. I put a dark square behind each icon rather than one long board. A square per icon leaves the gap of a missing sprite visible, and it reuses the same square card. The square is 0.36 wide against the card's 0.3 and stands 0.03 further back, so the glyph keeps a dark margin when seen from the camera's slant. The icon is blended after the opaque square is drawn, as the material's contract says for transparent surfaces.

Both the dark squares and the texture patches use a plain material of their own, unlit and double-sided. Unlit means a texture shows its own colours without the sun's shading. Double-sided means the squares don't depend on which way the plane's face points after the -90 and 180 degree turn. The shared sprite material must not be altered, and it isn't: `MeshRenderer::material()` hands out a copy for that renderer before the texture is set, just as the present code relies on.

The two overlays get the scope's 0.8 size, because they are pictures meant for a whole screen and say little at 0.3. `vignette` mirrors the scope at x = -2.2 and `shade_left` stands beside it at -3.1. Their edges are then 0.1 apart, and the inner edge of `vignette` at -1.8 stays clear of the first row, whose outer edge is at -1.55.

The textures lie flat on the floor in four columns, at x = -2.3, -1.9, 1.9 and 2.3, outside the rifles at x = -0.75 and 0.75. Rows start at z = 1.1 and come 0.4 nearer to the camera each time. `rock`, at index 9, falls in the second column and third row, at x = -1.9, z = 0.3. The last one, `terrain_detail`, starts a fourth row alone at x = -2.3, z = -0.1. They lie at y = 0.01 so that they don't fight with the floor for depth. A long barrel could probably still reach over the inner right-hand column, which is worth a look on screen.

The camera needs no change, but the fit at the top is close enough to write down. It looks from y = 2.3 and z = -1.9 towards a point 2.2 lower and 2.45 further on, which is about 42 degrees down. Half of the 60 degree field of view leaves the top edge about 12 degrees below level. At z = 1.9, which is 3.8 ahead, that edge passes at about y = 1.5. The touch row's cards end at 1.4, so they fit, while a fourth row above them would not. The sides depend on the window's shape: the card at -3.1 needs a wide window, and a squarer one would cut it off.

Missing assets keep their present treatment. A sprite that `find` doesn't return is skipped and its slot stays empty, since the position comes from the index, and a missing texture is handled the same way. `hangSprite` reports whether it hung anything, so an absent icon doesn't leave a dark square that looks like a blank picture.

`buildGunShowcase` keeps its name and its single parameter, so the scene builder that calls it is unaffected. A useful test would register the kit, build the gun scene and look up an object by each listed name. It should also check that `coin` is still at x = 0.6, y = 0.45, and that there are exactly eight dark squares. Whether the icons are truly legible remains a matter for the screenshot, which is what this scene is for.

@@ -1,10 +1,14 @@
-// The asset kit's showcase scenes (declared in assets.h): everything the kit makes, placed so
-// one screenshot shows whether the models read as what they are.
+// The asset kit's showcase scenes (declared in assets.h): the kit's models, UI sprites and
+// surface textures, placed so one screenshot shows whether they read as what they are.
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_kit.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/renderer.h"
@@ -25,6 +29,23 @@
 std::shared_ptr<Material> spriteMaterialForShowcase();
 
 namespace {
+
+// The pictures of the gun showcase, by the names the kit registers them under (listed in
+// assets.h). Keep them in step with the kit: a picture missing here is one nobody looks at. The
+// overlays (scope, vignette, shade_left) are larger and are placed one by one in the scene.
+constexpr const char* kHudSprites[] = {"button", "panel", "lock", "star",
+                                       "star_empty", "coin", "health", "crosshair"};
+constexpr const char* kIconSprites[] = {"icon_gear", "icon_back", "icon_sound", "icon_music",
+                                        "icon_play", "icon_grid", "icon_rate", "icon_chevrons"};
+constexpr const char* kTouchSprites[] = {"hand", "hand_tap", "tile", "toggle_on", "toggle_off"};
+constexpr const char* kTextures[] = {"camo_woodland", "camo_desert", "camo_urban", "metal", "metal_rust",
+                                     "wood", "concrete", "foliage", "bark", "rock",
+                                     "fabric", "road", "terrain_detail"};
+
+// Metres between the centres of neighbouring cards or texture patches.
+constexpr float kCardSpacing = 0.4f;
+// Stands a flat card up, with its picture toward the gun showcase's camera.
+const Quat kUpright = Quat::euler(-90, 180, 0);
 
 // Poses a model by sampling a clip's rotation and position tracks at time t (no Animation
 // component needed for a still picture).
@@ -92,6 +113,64 @@
         g->transform().setLocalRotation(Quat::euler(90, 0, 0));
     }
     return s;
+}
+
+// Shows its colour or texture as it is, without the sun's shading, and from both sides, so it
+// doesn't matter which way a card's face points.
+std::shared_ptr<Material> plainMaterial(Color c) {
+    auto m = Material::create(c, false);
+    m->setDoubleSided(true);
+    return m;
+}
+
+// A square of the given side, centred at pos. Unturned it lies flat; kUpright stands it up.
+// The texture may be null for a square of plain colour.
+void flatCard(Engine& e, const char* name, float side, Vec3 pos, const Quat& rot,
+              std::shared_ptr<Material> material, std::shared_ptr<Texture> texture) {
+    GameObject* card = e.createObject(name);
+    card->addComponent<MeshFilter>(MeshKit::plane(side, side));
+    auto* r = card->addComponent<MeshRenderer>(std::move(material));
+    // material() is this renderer's own copy, so the cards can share the one passed in.
+    r->material().setTexture(std::move(texture));
+    card->transform().setPosition(pos);
+    card->transform().setRotation(rot);
+}
+
+// Returns false, and hangs nothing, when the kit has no sprite of that name.
+bool hangSprite(Engine& e, const char* name, float side, Vec3 pos) {
+    auto sprite = AssetRegistry::global().find<Sprite>(name);
+    if (!sprite) return false;
+    flatCard(e, name, side, pos, kUpright, spriteMaterialForShowcase(), sprite->texture);
+    return true;
+}
+
+// A row of upright sprites behind the guns, centred on x = 0. The position comes from the index,
+// so a missing sprite leaves a gap in the row instead of shifting the others. With darkBacking
+// each sprite gets a dark square behind it, without which a white glyph is hard to make out.
+void spriteRow(Engine& e, std::span<const char* const> names, float y, bool darkBacking) {
+    const auto dark = plainMaterial(Color{0.10f, 0.12f, 0.15f});
+    const float left = -0.5f * kCardSpacing * static_cast<float>(names.size() - 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Vec3 pos{left + static_cast<float>(i) * kCardSpacing, y, 1.9f};
+        if (!hangSprite(e, names[i], 0.3f, pos)) continue;
+        // A little larger than the sprite and a little behind it, so a dark margin shows all round.
+        if (darkBacking) flatCard(e, "Backing", 0.36f, pos + Vec3{0, 0, 0.03f}, kUpright, dark, nullptr);
+    }
+}
+
+// The surface textures as patches on the floor, two columns on either side of the guns, filled
+// row by row from the back toward the camera.
+void texturePatches(Engine& e) {
+    const float columns[] = {-2.3f, -1.9f, 1.9f, 2.3f};
+    const auto plain = plainMaterial(Color::white());
+    for (size_t i = 0; i < std::size(kTextures); ++i) {
+        auto texture = AssetRegistry::global().find<Texture>(kTextures[i]);
+        if (!texture) continue;
+        const float z = 1.1f - static_cast<float>(i / std::size(columns)) * kCardSpacing;
+        // Just above the floor, so the two surfaces don't flicker through each other.
+        const Vec3 pos{columns[i % std::size(columns)], 0.01f, z};
+        flatCard(e, kTextures[i], 0.36f, pos, Quat::identity(), plain, texture);
+    }
 }
 
 }  // namespace
@@ -165,6 +244,8 @@
     c->farClipPlane = 800.f;
 }
 
+// The guns in the middle, with the kit's flat pictures around them: the UI sprites stand upright
+// at the back and the surface textures lie on the floor at both sides.
 void buildGunShowcase(Engine& e) {
     sky(e, 300.f);
     GameObject* floor = e.createObject("Floor");
@@ -180,33 +261,21 @@
         place(buildGunModel(e, nullptr, GunKind::Assault, tier), {0.75f, 0.12f, z}, 90);
     }
     place(buildRocketLauncherModel(e, nullptr), {0, 0.12f, 1.35f}, 90);
-    // The UI sprites as upright cards behind the guns.
-    const char* sprites[] = {"button", "panel", "lock", "star", "star_empty", "coin", "health", "crosshair"};
-    // The bound must match the length of sprites. The position comes from i, so a missing sprite
-    // leaves a gap in the row instead of shifting the others; the cards run from x = -1.4 to 1.4.
-    for (int i = 0; i < 8; ++i) {
-        auto sprite = AssetRegistry::global().find<Sprite>(sprites[i]);
-        if (!sprite) continue;
-        GameObject* card = e.createObject(sprites[i]);
-        auto quad = MeshKit::plane(0.3f, 0.3f);
-        card->addComponent<MeshFilter>(quad);
-        auto* r = card->addComponent<MeshRenderer>(spriteMaterialForShowcase());
-        r->material().setTexture(sprite->texture);
-        card->transform().setPosition({-1.4f + static_cast<float>(i) * 0.4f, 0.45f, 1.9f});
-        card->transform().setRotation(Quat::euler(-90, 180, 0));
-    }
-    // Kept out of the row because its card is 0.8 wide and the row's spacing is 0.4.
-    if (auto scope = AssetRegistry::global().find<Sprite>("scope")) {
-        GameObject* card = e.createObject("scope");
-        card->addComponent<MeshFilter>(MeshKit::plane(0.8f, 0.8f));
-        auto* r = card->addComponent<MeshRenderer>(spriteMaterialForShowcase());
-        r->material().setTexture(scope->texture);
-        card->transform().setPosition({2.2f, 0.6f, 1.6f});
-        card->transform().setRotation(Quat::euler(-90, 180, 0));
-    }
+    texturePatches(e);
+    // The UI sprites as upright cards behind the guns. The rows of eight run from x = -1.4 to 1.4.
+    spriteRow(e, kHudSprites, 0.45f, false);
+    spriteRow(e, kIconSprites, 0.85f, true);
+    spriteRow(e, kTouchSprites, 1.25f, false);
+    // The overlays are made to fill a screen, so they get cards 0.8 wide. That is too wide for the
+    // rows' spacing, and they stand at the rows' ends instead.
+    hangSprite(e, "scope", 0.8f, {2.2f, 0.6f, 1.6f});
+    hangSprite(e, "vignette", 0.8f, {-2.2f, 0.6f, 1.6f});
+    hangSprite(e, "shade_left", 0.8f, {-3.1f, 0.6f, 1.6f});
     GameObject* cam = e.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 2.3f, -1.9f});
+    // With the field of view below, the top of the picture passes at about y = 1.5 where the sprite
+    // rows stand. The highest row ends at 1.4, so another row above it would need a new view.
     cam->transform().lookAt(Vec3{0, 0.1f, 0.55f});
     Camera* c = cam->addComponent<Camera>();
     c->fieldOfView = 60.f;
